When a tree of objects is destroyed, its OnDisable and OnDestroy hooks can still change that tree. A hook that adds a component, creates a child under a dying object, or moves a dying object under a parent that stays leaves the teardown working on stale lists, and dangling pointers remain in the scene afterwards. Destruction should cope with these changes. Anything attached to the tree by its hooks goes with it and gets the hooks it is owed, and no surviving parent keeps a destroyed child. Hook order for undisturbed trees stays as it is.

DestroyNow takes a list of root handles and brings down each tree in turn. It collects the tree into a vector by walking children, marks every object, runs OnDisable from the deepest objects upwards, runs OnDestroy in the same reverse order, unlinks the root from its parent, and invalidates the handles. The storage of all the trees is freed together at the end. The whole sequence assumes that the tree has the same shape after the hooks as it had before them, and nothing enforces that.

The first failure is in the component loops. Both hook passes use a range-for over go->components while CallHookSafely runs user code in the loop body. An OnDisable that calls AddComponent on its own object probably appends to that same vector. If the vector reallocates, the loop continues on iterators into freed memory. The components themselves are held through unique_ptr, so a reference to one stays valid; only the walk over the vector is broken.

The second failure is in the list of objects. It is built once, before any hook runs. Take A with one child B, where the OnDestroy of B creates an object named Spark under A. The vector holds A and B, so Spark is never marked, never gets a hook and never enters gone. A is freed, and Spark stays in objects with a parent pointer into freed memory. Any later code that asks Spark for its parent reads that pointer.

The third failure is the opposite move. Suppose the OnDisable of B puts B under S, an object that is not being destroyed. B is already in the vector, so it is freed as before. The present code removes only the root from its parent's children, because it assumes that all other links lie inside the tree. S therefore keeps a child pointer to an object that no longer exists, and the next walk over the children of S follows it.

I want to fix all three together, since they share one cause: the teardown trusts a snapshot across calls into user code. Forbidding such changes during teardown is the obvious alternative, but spawning an effect or detaching a child from OnDestroy is ordinary behaviour for a component. A refusal would also have to live in the object and transform code, which would then have to report it to callers that expect a valid pointer back.

Instead I gather the tree again after its hooks have run. The collecting walk becomes a local function that appends only children not yet taken, and a loop runs the hooks for whatever the last gathering added until a round adds nothing. For a tree that no hook touches, the first round is the same breadth-first walk and the same two reverse passes as today, so the order of its hooks does not change. The second gathering then finds nothing and the loop ends.

To know what is already taken, I need a membership test. destroyMarked cannot serve, because Destroy may have marked an object long before this function reaches it, and the existing comment says that such parts belong to the tree too. A hash set of object pointers answers the question directly. It can also replace the gone vector, so the sort and the binary search before the final filtering are no longer needed. Insertions and lookups take constant time on average, which keeps the unloading of a large scene linear in this respect.

The loop has to terminate even when a hook keeps building. An object found in a later round is switched off before its hooks run, so components added to it, or children created under it, have no active object to wake on and owe no hooks. First-round objects keep today's timing, in which isActiveInHierarchy turns false only after the object's own OnDisable hooks. I prefer not to change what those hooks read, since some component may depend on it.

Components need the same care within one object. I take the count first, disable that many by index, clear isActiveInHierarchy, and then walk whatever was appended in the meantime. A component added while the object was still active has probably had Awake and OnEnable already, so it is owed OnDisable and OnDestroy. One added after the flag is cleared never wakes, which means that the second walk cannot feed itself through new hooks. The OnDestroy pass can simply compare its index with the current size, because every object is inactive by then.

For a concrete case, take an object with its transform and one component whose OnDisable adds a second component. Today the loop starts over two entries and the vector grows to three underneath it, which is undefined behaviour if the storage moves. With the new walk, count is 2, indices 0 and 1 are handled, the flag goes false, and index 2 is then disabled. In the OnDestroy pass, indices 1 and 2 both get their hook and the transform is skipped.

In the Spark case, the first round handles A and B and sets done to 2. Gathering again appends Spark at index 2, and the second round runs the hooks owed to its components, if any. Those hooks come after the OnDestroy of A, but handles are invalidated only once all the rounds are over, so Spark can still reach its parent from them. The third gathering finds nothing, and all three objects are freed together.

Unlinking has to look at every object in the tree rather than just at the root. For each one I check whether its parent is in gone; if it is not, that parent drops the child and the child's parent pointer is cleared. This happens before the next root is processed. If B was moved under another root that is due later in the same call, B is therefore already out of that root's children when that tree is gathered. B itself is still destroyed, because its destruction was decided before the move.

An object from outside that a hook moves under the dying tree is treated like a created one and goes with it. That follows from the existing rule that destroying an object takes its descendants. If that object happens to be a later root in the same call, its handle reads as empty afterwards, and the check at the top of the loop already skips it.

Tests should pin down each kind of interference: a component added from OnDisable gets one OnDisable and one OnDestroy, a child created under the tree from either hook is gone after the frame, and a surviving parent has a childCount of 0 after receiving a dying child. One more should record the hook order of an untouched tree with A, B, C and D, so that the rounds provably leave it alone. Running these under an address sanitizer would be worthwhile, since the present faults may pass silently without one.

@@ -4,7 +4,8 @@
  * RunStarts marks them started, and from then on ForEachRunning delivers the updates. Destroy just
  * sets marks, and ProcessDestroys turns these into hooks and freed storage at the end of the
  * frame. Since hooks can call back into the world, flags are set before the hook they belong to
- * runs, and lists are walked by index or through handles.
+ * runs, and lists are walked by index or through handles. A tree under destruction is gathered
+ * again after its hooks, so whatever they hang under it goes with it.
  */
 #include "engine/scene/World.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 namespace vq {
 
@@ -212,51 +214,88 @@
 void World::DestroyNow(const std::vector<Handle<GameObject>>& roots) {
     // Each tree comes down in turn, hooks first; the storage of all of them is freed in one pass
     // at the end, so that unloading a large scene stays linear.
-    std::vector<GameObject*> gone;
+    // `gone` holds every object taken so far, over all trees; gathering a tree again skips these.
+    std::unordered_set<const GameObject*> gone;
+
+    // Ends the running life of one component: its sequences, its delayed calls and, when OnEnable
+    // ran last, the OnDisable that answers it.
+    const auto disable = [this](Component& c) {
+        c.destroyMarked = true;
+        if (c.isTransform) return;
+        scheduler.StopOwnedBy(c.GetInstanceID());
+        scheduler.CancelInvoke(c.GetInstanceID(), {});
+        if (c.enabledCalled) {
+            c.enabledCalled = false;
+            CallHookSafely(c, "OnDisable", &Component::OnDisable);
+        }
+    };
+
+    // Appends the objects below those of `tree` that are not taken yet. The list grows while it is
+    // walked, which puts parents before children. For A with children B and C, and D under B, the
+    // order is A, B, C, D, so the reverse walks below visit D, C, B, A.
+    const auto gather = [&gone](std::vector<GameObject*>& tree) {
+        for (size_t i = 0; i < tree.size(); ++i)
+            for (Transform* child : tree[i]->transform()->children)
+                if (gone.insert(child->gameObject()).second) tree.push_back(child->gameObject());
+    };
+
     for (const Handle<GameObject>& h : roots) {
         GameObject* object = h.Get(); // a hook of an earlier tree may have taken this one
         if (!object) continue;
         // The whole tree, including the parts Destroy has already marked.
         std::vector<GameObject*> tree{object};
-        // Grows while it is walked, which lists parents before children. For A with children B and
-        // C, and D under B, the order is A, B, C, D, so the reverse walks below visit D, C, B, A.
-        for (size_t i = 0; i < tree.size(); ++i)
-            for (Transform* child : tree[i]->transform()->children) tree.push_back(child->gameObject());
-        for (GameObject* go : tree) go->destroyMarked = true;
-        // Disable and destroy hooks run children first, the way a tree comes down.
-        for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-            GameObject* go = *it;
-            for (auto& c : go->components) {
-                c->destroyMarked = true;
-                if (c->isTransform) continue;
-                scheduler.StopOwnedBy(c->GetInstanceID());
-                scheduler.CancelInvoke(c->GetInstanceID(), {});
-                if (c->enabledCalled) {
-                    c->enabledCalled = false;
-                    CallHookSafely(*c, "OnDisable", &Component::OnDisable);
+        gone.insert(object);
+        gather(tree);
+        // Hooks may create objects under the tree or move some there. It is gathered again after
+        // each round of hooks, and the objects found get a round of their own, until none is new.
+        size_t done = 0; // the objects before this index have had their hooks
+        while (done < tree.size()) {
+            for (size_t i = done; i < tree.size(); ++i) {
+                tree[i]->destroyMarked = true;
+                // Objects of a later round are switched off ahead of their hooks: what these add
+                // to them then never wakes, so the rounds come to an end.
+                if (done > 0) tree[i]->isActiveInHierarchy = false;
+            }
+            // Disable and destroy hooks run children first, the way a tree comes down.
+            for (size_t n = tree.size(); n > done; --n) {
+                GameObject* go = tree[n - 1];
+                // By index, because a hook may add components to this object.
+                const size_t count = go->components.size();
+                for (size_t i = 0; i < count; ++i) disable(*go->components[i]);
+                go->isActiveInHierarchy = false;
+                // The ones added while the object was still active may be enabled already. Any
+                // added from here on stay asleep and have no hook to run.
+                for (size_t i = count; i < go->components.size(); ++i) disable(*go->components[i]);
+            }
+            for (size_t n = tree.size(); n > done; --n) {
+                const auto& list = tree[n - 1]->components;
+                for (size_t i = 0; i < list.size(); ++i) {
+                    Component& c = *list[i];
+                    if (!c.isTransform && c.awoken) CallHookSafely(c, "OnDestroy", &Component::OnDestroy);
                 }
             }
-            go->isActiveInHierarchy = false;
-        }
-        for (auto it = tree.rbegin(); it != tree.rend(); ++it)
-            for (auto& c : (*it)->components)
-                if (!c->isTransform && c->awoken) CallHookSafely(*c, "OnDestroy", &Component::OnDestroy);
-        // The surviving parent must drop its pointer to the root; links inside the tree need no
-        // care, as it goes as a whole.
-        if (Transform* parent = object->transform()->parent()) std::erase(parent->children, object->transform());
-        object->transform()->parentTransform = nullptr;
+            done = tree.size();
+            gather(tree);
+        }
+        // A surviving parent must drop its pointer: the root may have one, and so may any object
+        // that a hook moved out of the tree. Links between objects that go need no care.
+        for (GameObject* go : tree) {
+            Transform* own = go->transform();
+            Transform* parent = own->parent();
+            if (!parent || gone.contains(parent->gameObject())) continue;
+            std::erase(parent->children, own);
+            own->parentTransform = nullptr;
+        }
         for (GameObject* go : tree) {
             for (auto& c : go->components) c->Invalidate();
             go->Invalidate();
         }
-        gone.insert(gone.end(), tree.begin(), tree.end());
     }
     if (gone.empty()) return;
     // Only these trees go now: other marked objects still have their hooks to run.
-    std::sort(gone.begin(), gone.end());
-    auto isGone = [&gone](const GameObject* go) { return std::binary_search(gone.begin(), gone.end(), go); };
-    // isGone reads the component's object, so both component lists are filtered before the objects
-    // are freed. The sort above lets it use a binary search.
+    auto isGone = [&gone](const GameObject* go) { return gone.contains(go); };
+    // The filters read each component's object, so both component lists are filtered before the
+    // objects are freed.
     std::erase_if(live, [&](Component* c) { return isGone(c->gameObject()); });
     std::erase_if(pendingStart, [&](Component* c) { return isGone(c->gameObject()); });
     std::erase_if(objects, [&](const std::unique_ptr<GameObject>& go) { return isGone(go.get()); });
